The stream benchmarks time how a new memory stream grows to 1 MiB, but that number stands alone: the growth workload has no peer. It also leaves out the case where the final size is known and announced before the first write, and it never checks what the grown stream holds. I want growth measured beside a `std::vector` appended with the same data, both with and without the size announced up front, and wrong final content reported as a benchmark error. `BM_MemStreamGrow/kvt` must keep its name and its timed work, so earlier results stay comparable.

`BM_MemStreamGrow_kvt` constructs a new `TKVTMemoryStream` in each iteration, appends 1 MiB to it through `SaveDataToStream`, and lets the stream be destroyed inside the timed loop. The workload comment says outright that it has no peer. A result in bytes per second therefore shows that growth got faster or slower between two runs, but not whether the stream's step-wise growth is expensive compared with an ordinary growing buffer.

The natural peer is `std::vector<std::uint8_t>`. The `memcpy` used by the read and write workloads does not fit here, because it needs a destination that already exists, and the allocation is exactly what this workload measures. A vector starts empty, reallocates as it is appended to, and releases its memory on destruction, so one iteration has the same phases as one iteration of the stream. I append with `insert` at the end, which copies the whole chunk per call, as `SaveDataToStream` does.

The second gap is the announced size. `TKVTMemoryStream` offers `SetApproximateSize`, and its contract says that when the announced size exceeds both the size and the buffer size, the next growth takes that many bytes at once. A caller that knows its final size can use this to avoid the intermediate steps, yet the growth workload measures only the unannounced case. The matching call on the vector is `reserve`, so the announced case gets a fair peer as well.

I considered calling `SetSize(kTotal)` for the announced case, since the write workload already does that. It would measure something else: `SetSize` changes the stream's logical size, so the writes that follow would overwrite existing bytes instead of extending the stream. `SetApproximateSize` leaves the stream empty and influences only how its buffer grows, which is what an appending caller wants.

The announced and unannounced cases differ by a single call before the first append. Two copies of each function could drift apart, so I make each side a template on `bool kSized` and select the extra call with `if constexpr`. The unannounced instantiation then contains no additional branch in its timed path. The append loop itself moves into a local lambda, because I need it in two places: in the timed loop and in the content check.

That check closes the third gap. Today the function calls `DoNotOptimize(s.Buffer())` and reports its throughput without comparing a single byte. If a growth step lost the old contents, the run would still look healthy. The timed streams are destroyed at the end of their iterations, so there is nothing left to inspect after the loop. I build one more stream after the loop and compare that one; the timed work of the existing benchmark stays one construction, the same appends and one destruction.

Comparing only the first chunk would be too weak for growth. A reallocation that copied too few bytes could leave the beginning intact and damage a later part. `holds_repeated` therefore first requires the size to be `kTotal` and then compares every chunk with `src`. I apply it to the vector too, because the comparison between the two sides is meaningful only if both have built the same content.

With a chunk of 4096, the present loop makes 256 appends per iteration. Suppose a faulty growth step corrupts the bytes of the chunk that starts at offset 409,600. The present code reports a normal throughput for that run. The new code makes the same 256 timed appends, then fills the untimed stream, finds a mismatch when `done` is 409,600, and calls `SkipWithError`. For a correct stream all 256 comparisons succeed and the throughput is reported. With a chunk of 8, the timed loop makes 131,072 appends before and after the change.

The size comparison makes one assumption stricter. If someone registered a chunk of 3, the append loop would run 349,526 times and leave 1,048,578 bytes, two more than `kTotal`. The present growth function accepts this silently, while its `SetBytesProcessed` call counts only `kTotal` bytes per iteration. The new check reports an error instead, which I consider right, since the reported rate would be slightly off. The registered sizes, 8 and 4096, both divide 1 MiB, so no current case is affected. The comment above the registrations names only the write and read loops as relying on this, so it has to mention the growth check as well.

For names I follow the existing pattern of a workload followed by its side. The unannounced pair is `BM_MemStreamGrow/kvt` and `BM_MemStreamGrow/vector`, and the announced pair is `BM_MemStreamGrowSized/kvt` and `BM_MemStreamGrowSized/vector`. The `Name` call keeps the old benchmark's reported name independent of the function becoming a template. One visible effect is that a filter on `BM_MemStreamGrow` without a trailing slash now selects all four. The workload list at the top has to describe both pairs, and the comment beside `SetSize` in the write benchmark should point to both growth workloads.

No new include is needed, because the file already uses `std::vector` and `std::memcmp`. The extra pass and the comparison do cost some wall time each time the library invokes a growth function, but they run outside the `for (auto _ : state)` loop and so do not enter the reported timing. The additional memory is one more 1 MiB buffer, which is negligible for a benchmark program.

The content check is itself the test here, and it should pass for all four growth benchmarks at both chunk sizes. I would not pin any relation between the timings: whether step-wise growth is slower than the vector, or how much announcing the size saves, is what the benchmark is meant to find out. What should be confirmed in a run is that `BM_MemStreamGrow/kvt/8` and `BM_MemStreamGrow/kvt/4096` still appear under those exact names and that no growth benchmark reports an error.

@@ -7,8 +7,14 @@
 //                                 <chunk> bytes: LoadDataFromStream (the
 //                                 checked field read every stored format
 //                                 uses) against memcpy out of a buffer.
-//   BM_MemStreamGrow/kvt/<chunk>  1 MiB appended to a new memory stream
-//                                 (its step-wise growth included; no peer).
+//   BM_MemStreamGrow/{kvt,vector}/<chunk>   1 MiB appended in chunks of
+//                                 <chunk> bytes to a new memory stream (its
+//                                 step-wise growth included) against a new
+//                                 std::vector that grows as it is filled.
+//   BM_MemStreamGrowSized/{kvt,vector}/<chunk>  the same appends with the
+//                                 final size announced first: through
+//                                 SetApproximateSize on the stream, through
+//                                 reserve on the vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +37,25 @@
   return out;
 }
 
+// Whether data holds exactly kTotal bytes made of src repeated, as every growth pass must leave
+// behind. All chunks are compared: a growth step that loses bytes may damage any of them, not just
+// the first.
+bool holds_repeated(const void* data, std::int64_t size, const std::vector<std::uint8_t>& src) {
+  if (size != kTotal) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const auto chunk = static_cast<std::int64_t>(src.size());
+  for (std::int64_t done = 0; done < kTotal; done += chunk) {
+    if (std::memcmp(bytes + done, src.data(), src.size()) != 0) return false;
+  }
+  return true;
+}
+
 void BM_MemStreamWrite_kvt(benchmark::State& state) {
   const std::int64_t chunk = state.range(0);
   const auto src = random_bytes(static_cast<std::size_t>(chunk));
   kvt::TKVTMemoryStream s;
   // Sizing once outside the timed loop keeps growth out of the write timing; growth is measured on
-  // its own in BM_MemStreamGrow.
+  // its own in BM_MemStreamGrow and BM_MemStreamGrowSized.
   s.SetSize(kTotal);
   for (auto _ : state) {
     // Rewinding makes each pass overwrite the same 1 MiB instead of appending past it.
@@ -109,28 +128,69 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// kSized: the final size is announced before the first append, so the first growth can take the
+// whole 1 MiB at once.
+template <bool kSized>
 void BM_MemStreamGrow_kvt(benchmark::State& state) {
   const std::int64_t chunk = state.range(0);
   const auto src = random_bytes(static_cast<std::size_t>(chunk));
+  const auto append_all = [&](kvt::TKVTMemoryStream& s) {
+    if constexpr (kSized) s.SetApproximateSize(kTotal);
+    for (std::int64_t done = 0; done < kTotal; done += chunk) {
+      kvt::SaveDataToStream(src.data(), chunk, s, 1);
+    }
+  };
   for (auto _ : state) {
     // A new stream each iteration, so every pass starts empty and pays for its growth; its
     // destruction is timed too.
     kvt::TKVTMemoryStream s;
+    append_all(s);
+    benchmark::DoNotOptimize(s.Buffer());
+  }
+  // The timed streams are gone by now, so the check gets an untimed pass of its own.
+  kvt::TKVTMemoryStream checked;
+  append_all(checked);
+  if (!holds_repeated(checked.Buffer(), checked.StreamSize(), src)) {
+    state.SkipWithError("grown stream content is wrong");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The peer of BM_MemStreamGrow_kvt: the same appends and the same check on a vector.
+template <bool kSized>
+void BM_MemStreamGrow_vector(benchmark::State& state) {
+  const std::int64_t chunk = state.range(0);
+  const auto src = random_bytes(static_cast<std::size_t>(chunk));
+  const auto append_all = [&](std::vector<std::uint8_t>& v) {
+    if constexpr (kSized) v.reserve(kTotal);
     for (std::int64_t done = 0; done < kTotal; done += chunk) {
-      kvt::SaveDataToStream(src.data(), chunk, s, 1);
+      v.insert(v.end(), src.begin(), src.end());
     }
-    benchmark::DoNotOptimize(s.Buffer());
+  };
+  for (auto _ : state) {
+    std::vector<std::uint8_t> v;
+    append_all(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  std::vector<std::uint8_t> checked;
+  append_all(checked);
+  if (!holds_repeated(checked.data(), static_cast<std::int64_t>(checked.size()), src)) {
+    state.SkipWithError("grown vector content is wrong");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 }  // namespace
 
-// Both chunk sizes divide 1 MiB evenly, which the write and read loops rely on.
+// Both chunk sizes divide 1 MiB evenly, which the write and read loops and the size check of the
+// growth workloads rely on.
 BENCHMARK(BM_MemStreamWrite_kvt)->Name("BM_MemStreamWrite/kvt")->Arg(8)->Arg(4096);
 BENCHMARK(BM_MemStreamWrite_memcpy)->Name("BM_MemStreamWrite/memcpy")->Arg(8)->Arg(4096);
 BENCHMARK(BM_MemStreamRead_kvt)->Name("BM_MemStreamRead/kvt")->Arg(8)->Arg(4096);
 BENCHMARK(BM_MemStreamRead_memcpy)->Name("BM_MemStreamRead/memcpy")->Arg(8)->Arg(4096);
-BENCHMARK(BM_MemStreamGrow_kvt)->Name("BM_MemStreamGrow/kvt")->Arg(8)->Arg(4096);
+BENCHMARK(BM_MemStreamGrow_kvt<false>)->Name("BM_MemStreamGrow/kvt")->Arg(8)->Arg(4096);
+BENCHMARK(BM_MemStreamGrow_vector<false>)->Name("BM_MemStreamGrow/vector")->Arg(8)->Arg(4096);
+BENCHMARK(BM_MemStreamGrow_kvt<true>)->Name("BM_MemStreamGrowSized/kvt")->Arg(8)->Arg(4096);
+BENCHMARK(BM_MemStreamGrow_vector<true>)->Name("BM_MemStreamGrowSized/vector")->Arg(8)->Arg(4096);
 
 BENCHMARK_MAIN();
